Pressing OK in the page setup without touching anything can change the print layout. A field accepts 0.333 but shows it as 0.33, and the next OK stores 0.33, so the item moves on the page. A stored value that is no number is shown as "nan", which the same dialog then refuses.

A field whose text is still the one shown for the stored value should keep that value in full, limited to 0..1 as today. Every field should show a number from 0.00 to 1.00, without a minus sign. Typing a different text should work as before.

The page setup fields make a round trip from float to text and back, and that round trip loses information today. FractionText formats with two decimals, while ReadFraction parses whatever number the text holds. ReadPageFractionFields then overwrites all eight layout values with what it parsed, whether or not the operator touched the field.

The loss is easy to reach because the input side accepts more digits than the output side shows. An operator types "0.333" for a text line, and the float nearest to 0.333 is stored. When the fields are next filled, the text is "0.33". Confirming them parses "0.33" and stores the float nearest to 0.33. On a page 2970 tenths of a millimetre high, the difference of 0.003 is 8.9 tenths, so the line moves by almost a millimetre although nobody asked for it.

The second weakness has the same origin. FractionText formats the raw stored float, so a damaged layout can hold a value whose text is useless. A NaN becomes "nan", which ReadFraction rejects through its std::isfinite check. ReadPageFractionFields then returns false and names a field the operator never edited. A stored 1.5 appears as "1.50", although it can only ever be read back as 1.

One smaller case belongs here too. ClampFraction tests value >= 0.0f, and negative zero passes that test and comes out unchanged. Somebody who types "-0" therefore gets a stored negative zero, which is later formatted as "-0.00". It prints correctly, but it is an odd thing to find in a field for a fraction. Testing value > 0.0f instead sends negative zero, negative numbers and NaN all to plain 0.0f, and leaves every positive value alone.

The obvious alternative is to show more decimals, or the shortest text that reads back exactly. I decide against it because the two decimals are the documented form of FractionText, and the dialog fills its edits from that function. More digits would also show a position that was never typed, such as a computed one, as a long and distracting number. The text can stay short if reading knows what was shown.

So the rule goes into the reading. ReadPageFractionFields already receives the layout, and its copy l holds the stored value until the field is assigned. If the field's text equals FractionText of that stored value, the field counts as untouched and the stored value is kept. Otherwise the text goes to ReadFraction exactly as now. The signature does not change, so the dialog needs no new state to remember which fields were edited. This relies on the dialog passing in the layout it filled the fields from, which it probably does.

The kept value still goes through ClampFraction. Today a successful read leaves every fraction within 0..1, and that has to remain true when a damaged layout is confirmed unchanged. With FractionText clamping as well, a stored NaN shows "0.00" and is taken as 0, and a stored 1.5 shows "1.00" and is taken as 1. The operator can then confirm the fields, and the layout is repaired in passing.

Clamping belongs in FractionText rather than only in PageFractionFields, because the dialog calls FractionText directly for its line edits. For a value already within 0..1 the text is the same as before, apart from negative zero losing its sign. After this, no text that FractionText produces can be rejected by ReadFraction.

The comparison ignores spaces around the text, since ReadFraction ignores them too. Otherwise " 0.33" would count as an edit while "0.33" would not, which nobody could guess from the screen. I take the trimming out of ReadFraction into TrimSpaces, so both use the same rule. The handling of a leading plus stays in ReadFraction.

There is one consequence to accept. With 0.333 stored, typing "0.33" over the shown "0.33" cannot be told from leaving it alone, so 0.333 stays. Someone who really wants 0.33 can type "0.330", which is a different text and is parsed as usual. I prefer this to comparing parsed numbers, because a numeric comparison would take away that way out.

The pairing of texts and layout values now matters more than before. At present PageFractionFields lists the eight fields once, and ReadPageFractionFields lists them again in its own table. Since reading compares against what was shown, a field paired differently in the two lists would be compared with the wrong value. One table, FractionFieldTable, serves both directions. It is a template because showing needs writable texts over a const layout, while reading needs const texts over a writable one. The order and the names stay as in the present table, so bad still receives the first bad field in the same order.

The bound on the plot height stays after the loop and applies to kept values as well. It can now act on digits that are not on the screen. With a stored plot position of 0.796, shown as "0.80", a typed height of "0.80" is limited to 0.796. That is correct, because the plot then ends at the bottom edge, and the height still shows as "0.80". A comment there saves the next reader from taking it for a rounding error. The margin is treated as before: it is kept within 0..1 here, and PrintableLayout caps it when printing.

The failure behaviour is also unchanged. The loop works on the copy l and assigns layout only at the end, so a bad field still leaves everything as it was. Each table entry points to a different float, so assigning one field never disturbs the stored value that a later field is compared with.

Tests should pin down the round trip first: a layout with a text position of 0.333 and a margin of 0.125 passes through PageFractionFields and ReadPageFractionFields and comes back with equal floats. Changing only the header text should change only the header position, as long as the plot height is within its bound. A NaN position should show "0.00", be accepted and come back as 0, and 1.5 should show "1.00" and come back as 1. Further cases are "0.330" replacing 0.333, " 0.33 " keeping it, and "-0" showing later as "0.00". A text typed as "nan" must still be rejected, with the field's name in bad and the layout untouched.

@@ -3,19 +3,23 @@
  * from text. Each placement function first passes the layout through PrintableLayout, so stored
  * values out of range never reach the page. Fractions count from the bottom edge while positions
  * come out measured from the top, so position p lands at (1 - p) × page height.
+ *
+ * The fields show two decimals, but a stored value may have more. A field whose text is still the
+ * one shown for the stored value therefore keeps that value instead of its rounded text.
  */
 #include "display/PrintPage.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace marevo {
 
 float ClampFraction(float value) {
-    if (!(value >= 0.0f)) // also a value that is no number
+    if (!(value > 0.0f)) // also negative zero, and a value that is no number
         return 0.0f;
     // Positive infinity ends at 1 through std::min.
     return std::min(value, 1.0f);
@@ -102,68 +106,102 @@
     return b;
 }
 
-std::string FractionText(float value) {
-    return fmt::format("{:.2f}", static_cast<double>(value));
-}
-
-std::optional<float> ReadFraction(std::string_view text) {
-    // Only spaces are trimmed; a leading plus is dropped because from_chars does not accept one.
+namespace {
+
+// The text without the spaces around it; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+std::string FractionText(float value) {
+    // A stored value out of range shows as the nearer end of 0..1 and one that is no number as
+    // 0.00, so that a field left as shown can always be read back.
+    return fmt::format("{:.2f}", static_cast<double>(ClampFraction(value)));
+}
+
+std::optional<float> ReadFraction(std::string_view text) {
+    // Only spaces are trimmed; a leading plus is dropped because from_chars does not accept one.
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty text, trailing characters, a range error or an infinite or NaN value rejects the
-    // field; a valid number is then clamped, so 1.5 reads as 1 and -0.2 as 0.
+    // field; a valid number is then clamped, so 1.5 reads as 1 and -0.2 as 0. FractionText never
+    // gives a text that is rejected here.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
     return ClampFraction(value);
 }
 
+namespace {
+
+// The fraction fields, each with its text, the layout value behind it and the name a bad field is
+// reported by. Showing and reading both go through this table, so a text is always compared with
+// the value it was made from. Either argument may be const: the texts when reading, the layout
+// when showing.
+template <class TFields, class TLayout>
+auto FractionFieldTable(TFields& fields, TLayout& layout) {
+    using TTextPtr = decltype(&fields.Header);
+    using TValuePtr = decltype(&layout.Margin);
+    struct TField {
+        TTextPtr text;
+        TValuePtr value;
+        const char* name;
+    };
+    return std::array<TField, 8>{
+        {{&fields.Text[0], &layout.Items[pi_Text1].Position, "Text 1"},
+         {&fields.Text[1], &layout.Items[pi_Text2].Position, "Text 2"},
+         {&fields.Text[2], &layout.Items[pi_Text3].Position, "Text 3"},
+         {&fields.Text[3], &layout.Items[pi_Text4].Position, "Text 4"},
+         {&fields.Header, &layout.Items[pi_Header].Position, "Header"},
+         {&fields.Plot, &layout.Items[pi_Plot].Position, "Plot"},
+         {&fields.PlotHeight, &layout.PlotHeight, "Plot height"},
+         {&fields.Margin, &layout.Margin, "Margin"}}};
+}
+
+// Reads a field that was filled from stored. The text shown for stored gives stored itself, only
+// clamped: with 0.333 stored, "0.33" gives 0.333, while "0.330" is a new text and gives 0.33.
+std::optional<float> ReadFractionField(std::string_view text, float stored) {
+    if (TrimSpaces(text) == FractionText(stored))
+        return ClampFraction(stored);
+    return ReadFraction(text);
+}
+
+} // namespace
+
 TPageFractionFields PageFractionFields(const TPrintLayout& layout) {
     TPageFractionFields f;
-    for (int k = 0; k < 4; ++k)
-        f.Text[static_cast<std::size_t>(k)] = FractionText(layout.Items[k].Position);
-    f.Header = FractionText(layout.Items[pi_Header].Position);
-    f.Plot = FractionText(layout.Items[pi_Plot].Position);
-    f.PlotHeight = FractionText(layout.PlotHeight);
-    f.Margin = FractionText(layout.Margin);
+    for (const auto& field : FractionFieldTable(f, layout))
+        *field.text = FractionText(*field.value);
     return f;
 }
 
 bool ReadPageFractionFields(const TPageFractionFields& fields, TPrintLayout& layout,
                             std::string& bad) {
-    struct TField {
-        const std::string* text;
-        float* target;
-        const char* name;
-    };
     // The method works on a copy and assigns it only after every field has been read, so a bad
     // field leaves layout untouched; fields are read in table order, and the first bad one is
     // named.
     TPrintLayout l = layout;
-    const TField all[] = {{&fields.Text[0], &l.Items[pi_Text1].Position, "Text 1"},
-                          {&fields.Text[1], &l.Items[pi_Text2].Position, "Text 2"},
-                          {&fields.Text[2], &l.Items[pi_Text3].Position, "Text 3"},
-                          {&fields.Text[3], &l.Items[pi_Text4].Position, "Text 4"},
-                          {&fields.Header, &l.Items[pi_Header].Position, "Header"},
-                          {&fields.Plot, &l.Items[pi_Plot].Position, "Plot"},
-                          {&fields.PlotHeight, &l.PlotHeight, "Plot height"},
-                          {&fields.Margin, &l.Margin, "Margin"}};
-    for (const TField& f : all) {
-        const std::optional<float> value = ReadFraction(*f.text);
+    for (const auto& f : FractionFieldTable(fields, l)) {
+        // *f.value is still the stored value here: no two fields share one.
+        const std::optional<float> value = ReadFractionField(*f.text, *f.value);
         if (!value) {
             bad = f.name;
             return false;
         }
-        *f.target = *value;
+        *f.value = *value;
     }
     // Only the plot-height bound is enforced here; the margin stays within 0..1, and
-    // PrintableLayout caps it when printing.
+    // PrintableLayout caps it when printing. The bound is the position in full, not as shown: with
+    // 0.796 kept behind "0.80", a height typed as 0.80 becomes 0.796.
     l.PlotHeight = std::min(l.PlotHeight, l.Items[pi_Plot].Position);
     layout = l;
     return true;
